A UDP handle that has taken over the port of its SRT connection can send only after the caller has also connected it. Until then a send without an address fails with UV_EDESTADDRREQ. A send that names the peer fails with UV_EISCONN, although nothing is connected. The SRT connection already knows where its peer is, so both sends should reach it behind the usual header. Any other address must still be refused, and connected handles must answer as they do now. If the binding's own connect step fails, sends must keep failing as today.

uv_udp_srt_take_over opens the UDP handle on a duplicate of the multiplexer's descriptor and records srt_fd, peer_id and the header in the link. It does not record where the peer is. The link therefore knows which SRT socket a datagram is for, but not which UDP address it has to go to. That second part is left to a separate uv_udp_connect.

uv_srt_udp_connect does both steps, so the stream handle's own connect path is complete. But uv_udp_srt_take_over is also a public call, and a caller who uses it alone ends up with an open handle that cannot send. uv_udp_srt_send offers two ways to name a destination, and both fail on such a handle.

Take a handle with peer_id 300 whose SRT peer is at 127.0.0.1:9000, taken over but not connected, and a send of one 100-byte buffer. With a null addr, uv_udp_srt_send builds its two-entry list and calls uv_udp_send with nullptr. libuv then answers UV_EDESTADDRREQ, because the handle has no default destination. With addr set to 127.0.0.1:9000, the test on addr and peer_id returns UV_EISCONN before libuv is asked at all. That answer is misleading, because the handle is not connected.

The missing fact is cheap to get. srt_getpeername gives the address for an SRT socket, and take-over already has srt->srt_fd in hand. I read the address once there and keep it in SideLink as a sockaddr_storage, with family AF_UNSPEC meaning that there is none. I make the call before g_links_lock is taken, so no SRT lock is acquired under the table lock.

The obvious alternative is to let uv_udp_srt_take_over connect the handle itself. That breaks uv_srt_udp_connect, whose later uv_udp_connect would then find the handle already connected and fail. It would also break any caller who does the two steps by hand. Keeping take-over as it is and giving the send a fallback destination leaves those sequences alone.

The send then has to know whether the handle is connected. A flag in the link would miss a caller who calls uv_udp_connect directly, and asking uv_udp_getpeername on every send would cost a system call. libuv already knows the answer: uv_udp_send checks the destination against the handle's state before it queues the request. So I send with no address first, as today, and only when the result is UV_EDESTADDRREQ do I repeat the call with the stored address. A connected handle never gets to the second call, and the refused first call leaves nothing queued.

A send that names an address needs more care, because the header in front of the datagram carries one peer's socket id. Sending it to some other host would make no sense, so an address other than the peer's must keep returning UV_EISCONN. If the address is the peer's, I pass the stored one to uv_udp_send. On a connected handle libuv refuses an explicit address with the same UV_EISCONN, so the result there does not change. An existing test expects exactly that code for a send that names an address, and it holds whichever address the test uses.

Comparing addresses with memcmp over the whole structure would be wrong, because padding and flow information can differ between equal endpoints. There is also the question of form. An SRT socket bound to IPv6 probably reports an IPv4 peer as ::ffff:127.0.0.1, while the caller may hold a plain sockaddr_in. I bring both sides into IPv6 form and compare port, address and scope id. A family that is neither AF_INET nor AF_INET6 never matches, and that covers the AF_UNSPEC case as well.

When the two forms differ, I send to the stored one and not to the caller's. The stored form comes from the SRT side, which owns the socket, so it is the one more likely to suit the descriptor's family.

With the new lines, the example handle sends a 116-byte datagram to 127.0.0.1:9000 in both cases: 16 bytes of header and 100 of payload. Naming 127.0.0.1:9001 instead still gives UV_EISCONN. If the link has no peer id, the existing branch still logs its message and returns -4094, since the address test applies only when peer_id is at least 1.

The failure path of uv_srt_udp_connect needs attention too. If take-over succeeds and uv_udp_connect then fails, the link would hold a usable address, and a later send would quietly go out on a channel whose set-up was reported as failed. Today such a send gets UV_EDESTADDRREQ. I clear the stored address when the connect fails, which keeps that result. The helper looks the link up with find, so it does not create an entry for a handle that has none.

srt_getpeername can itself fail, for example if the connection breaks just after the descriptor was handed over. I don't turn that into a take-over error, because a caller who connects the handle explicitly has no need of the stored address. The family stays AF_UNSPEC, and unconnected sends fail with the codes they give today.

Lifetimes need no new rule. The send already copies the link under the lock, and libuv copies the destination into the request, so the local copy of the address only has to outlive the call. The header pointer still refers to the map node, as before. The file comment should mention the new destination, since it describes how the handle sends.

A test should take a handle over without connecting it, send once with a null address and once with the peer's address, and check at the receiving end that both arrive behind the header. It should also pin UV_EISCONN for a different port on the unconnected handle, and UV_EISCONN for the peer's own address once the handle is connected. A mapped and a plain form of the same IPv4 address should count as equal. Last, after a failed uv_srt_udp_connect whose take-over went through, a send with a null address should still return UV_EDESTADDRREQ.

@@ -4,11 +4,14 @@
  * socket. libuv stays unchanged: the link lives in a table keyed by the
  * handle, and the handle owns a duplicate of the multiplexer's descriptor,
  * so that closing the handle and closing the SRT socket each close one
- * descriptor once. */
+ * descriptor once. A handle that has taken the port over but is not
+ * connected sends to the address the SRT connection has for its peer. */
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
@@ -25,6 +28,9 @@
     int32_t srt_fd = -1;
     int32_t peer_id = 0;
     uint8_t header[16] = {};
+    /* Where sends go while the handle is not connected: the peer's address
+     * as the SRT connection has it, family AF_UNSPEC when there is none. */
+    struct sockaddr_storage peer_addr = {};
 };
 
 std::mutex g_links_lock;
@@ -47,6 +53,58 @@
         rc = ioctl(fd, request, &on);
     } while (rc == -1 && errno == EINTR);
     return rc == -1 ? -errno : 0;
+}
+
+/* The address of the SRT socket's peer; family AF_UNSPEC when the SRT layer
+ * gives none. */
+struct sockaddr_storage read_peer_addr(SRTSOCKET fd)
+{
+    struct sockaddr_storage addr = {};
+    int len = static_cast<int>(sizeof(addr));
+    if (srt_getpeername(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) == SRT_ERROR)
+        addr.ss_family = AF_UNSPEC;
+    return addr;
+}
+
+/* Writes addr in IPv6 form, an IPv4 address as ::ffff:a.b.c.d; false for
+ * any other family. */
+bool to_in6(const struct sockaddr *addr, struct sockaddr_in6 *out)
+{
+    memset(out, 0, sizeof(*out));
+    if (addr->sa_family == AF_INET6) {
+        memcpy(out, addr, sizeof(*out));
+        return true;
+    }
+    if (addr->sa_family != AF_INET)
+        return false;
+    const auto *in = reinterpret_cast<const struct sockaddr_in *>(addr);
+    out->sin6_family = AF_INET6;
+    out->sin6_port = in->sin_port;
+    out->sin6_addr.s6_addr[10] = 0xff;
+    out->sin6_addr.s6_addr[11] = 0xff;
+    memcpy(&out->sin6_addr.s6_addr[12], &in->sin_addr, 4);
+    return true;
+}
+
+/* Whether both name the same UDP endpoint; an IPv4 address equals its
+ * IPv4-mapped form. */
+bool same_addr(const struct sockaddr *a, const struct sockaddr *b)
+{
+    struct sockaddr_in6 x;
+    struct sockaddr_in6 y;
+    if (!to_in6(a, &x) || !to_in6(b, &y))
+        return false;
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id
+        && memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+}
+
+/* Leaves the link without a destination for sends on an unconnected handle. */
+void drop_peer_addr(const uv_udp_t *udp)
+{
+    std::lock_guard<std::mutex> guard(g_links_lock);
+    auto it = g_links.find(udp);
+    if (it != g_links.end())
+        it->second.peer_addr = {};
 }
 
 } // namespace
@@ -110,10 +168,13 @@
         ::close(own);
         return rc;
     }
+    /* Without an address the handle can still send once it is connected. */
+    const struct sockaddr_storage peer_addr = read_peer_addr(srt->srt_fd);
     std::lock_guard<std::mutex> guard(g_links_lock);
     SideLink &link = g_links[udp];
     link.srt_fd = srt->srt_fd;
     link.peer_id = peer;
+    link.peer_addr = peer_addr;
     uv_udp_srt_fill_header(link.header, peer);
     return 0;
 }
@@ -137,7 +198,10 @@
     }
     if (!bound)
         return uv_udp_send(req, udp, bufs, nbufs, addr, cb);
-    if (addr != nullptr && link.peer_id >= 1)
+    /* The header names one peer, so no address but that peer's will do. On a
+     * connected handle libuv refuses the peer's too, also with UV_EISCONN. */
+    const auto *peer = reinterpret_cast<const struct sockaddr *>(&link.peer_addr);
+    if (addr != nullptr && link.peer_id >= 1 && !same_addr(addr, peer))
         return UV_EISCONN;
     if (link.peer_id < 1) {
         uv_log_printf(nullptr, "udp %p send error, no bind srt info.", static_cast<void *>(udp));
@@ -150,7 +214,12 @@
     list.push_back(uv_buf_init(const_cast<char *>(reinterpret_cast<const char *>(header)), 16));
     for (unsigned int i = 0; i < nbufs; ++i)
         list.push_back(bufs[i]);
-    return uv_udp_send(req, udp, list.data(), nbufs + 1, nullptr, cb);
+    int rc = uv_udp_send(req, udp, list.data(), nbufs + 1, addr != nullptr ? peer : nullptr, cb);
+    /* The handle is not connected; libuv says so before it queues anything,
+     * so the request can be given to it again with the peer's address. */
+    if (rc == UV_EDESTADDRREQ && peer->sa_family != AF_UNSPEC)
+        rc = uv_udp_send(req, udp, list.data(), nbufs + 1, peer, cb);
+    return rc;
 }
 
 } // extern "C"
@@ -165,5 +234,9 @@
     int rc = uv_udp_srt_take_over(udp);
     if (rc != 0)
         return rc;
-    return uv_udp_connect(udp, addr);
-}
+    rc = uv_udp_connect(udp, addr);
+    /* A channel whose connect failed must not send to the peer after all. */
+    if (rc != 0)
+        drop_peer_addr(udp);
+    return rc;
+}
